The label paste test looks at the target's settings only after the paste step, so an availability check that already wrote the copied colour would go unnoticed. For the table cases and the older copy, it should show that asking whether Paste is available can be repeated and leaves the target alone.

In the table loop, OnUpdateObjectPaste is called once, PasteGridProps follows when the paste is offered, and only then is ColorUp read from the target. The older copy follows the same order with ColorDown under Steps. The final colour therefore cannot tell which of the two calls delivered it. This matters because the question and the paste probably share code: GraphLabel declares PasteOwnNodes with a dryRun argument, and a lost dryRun is exactly the mistake that would slip through.

Take the case that copies 0x123456 from one price label to another. If OnUpdateObjectPaste itself wrote the colour, the present lines would still see offered as true and 0x123456 at the end, and they would pass. With the new checks, the target already holds 0x123456 before PasteGridProps runs, so the comparison of the settings fails and so does the check on the colour. The older copy behaves the same way with 0xABCDEF.

I take the target's ToText before the first question and compare it after the second one. Reading only the colour would miss an item that the question creates on the side, whereas the text covers the whole settings tree. I still check the colour by name, because it is the value that a premature paste would bring, and a failure there says directly what went wrong. I expect it to differ from the copied value and not to equal a fixed default, so the check does not depend on what each style starts with. Asking twice also catches an answer that uses up the shared copied state, since the second answer would then change.

The checks have to sit between the question and PasteGridProps, because afterwards the target is meant to change. In the loop they also run where nothing is offered, and there the second answer must again be no. The existing expectations on the offer and on the final colours stay as they are.

@@ -68,8 +68,15 @@
     ASSERT_TRUE(Item(from, c.style, L"ColorUp").IsField());
     Item(from, c.style, L"ColorUp").SetData(U32(0x123456));
     QevmsgField copied = CopyOf(from, c.fromTag);
+    // The command may be asked about more than once before the user picks it, so asking must give
+    // the same answer again and must leave the target's settings alone.
+    const std::wstring before = to->r_GridProps().ToText();
     const bool offered = to->OnUpdateObjectPaste(nullptr) != 0;
     EXPECT_EQ(c.lands, offered);
+    EXPECT_EQ(offered, to->OnUpdateObjectPaste(nullptr) != 0);
+    EXPECT_EQ(before, to->r_GridProps().ToText());
+    // The colour is checked by name too: it is what a paste made too early would bring.
+    EXPECT_NE(0x123456u, Item(to, c.style, L"ColorUp").c_data().c_uint());
     if (offered) to->PasteGridProps(copied, 0);
     // Read from the target's own tree after the paste, and also when nothing was offered.
     EXPECT_EQ(c.lands ? 0x123456u : 0u, Item(to, c.style, L"ColorUp").c_data().c_uint());
@@ -99,7 +106,14 @@
   older.DeclareItem(L"OHLCv").DeclareItem(L"Steps").DeclareItem(L"ColorDown", U32(0xABCDEF));
   // Only the tree is exchanged; the kind and type set above still apply.
   st.lastCopiedTree = older;
+  // Asking steps through the tag node as well, and here too it must not write what it finds or
+  // change its answer.
+  const std::wstring before = label->r_GridProps().ToText();
   EXPECT_EQ(1, label->OnUpdateObjectPaste(nullptr));
+  EXPECT_EQ(1, label->OnUpdateObjectPaste(nullptr));
+  EXPECT_EQ(before, label->r_GridProps().ToText());
+  EXPECT_NE(0xABCDEFu, Item(label, L"Steps", L"ColorDown").c_data().c_uint());
+  // Only the paste itself brings the colour.
   label->PasteGridProps(older, 0);
   EXPECT_EQ(0xABCDEFu, Item(label, L"Steps", L"ColorDown").c_data().c_uint());
   label->Release();
